The statements that read a race's rows, store a horse's race row, confirm that store, delete by a condition or purge old rows keep their SQL text and their bound values in separate places. Only comments say in which order the two must agree. Race number, racetrack key and horse number are all plain integers, so a slip would address or store the wrong rows without any error. The table look-up before the log purge is likewise fixed at two names. Make text and values impossible to write out of step there, keeping the SQL sent, the results and the public functions as they are.

A race is addressed today by two separate things. `kCondicionCarrera` holds the text `carrera = ? and fecha = ? and id_hipodromo = ?`, and `ValoresCarrera` returns the three values in that same order. Nothing but a comment ties them together: it warns that the order differs from the field order of `ClaveCarrera` and asks that both be changed together. Every function that uses the pair has to name both halves, and any function that adds a condition has to extend both halves separately.

The danger is that most mistakes here are silent. `carrera` and `id_hipodromo` are both bound as integers, so if someone reorders the text and forgets the list, the server accepts the statement and looks for race 2 at racetrack 3 instead of race 3 at racetrack 2. In a reader that shows the wrong horses. In `EliminarCarrera`, which uses the same pair, it deletes another race.

`GuardarCaballo` has the same awkwardness twice. `SentenciaFilaEntrada` writes six placeholders among fixed values, and a comment inside it dictates the order in which the caller must bind `fecha`, `hora`, `carrera`, `caballo`, `nu_caballo` and `id_hipodromo`. The list itself stands in another function. `carrera` and `nu_caballo` are both integers too, so an exchange would store a plausible but false row. The look-up after a lost reply then appends three more values to the race's list and three more comparisons to its text, again in an order that has to be matched by eye.

The purge of `TablasPurgaRemates` shows a different form of the same weakness. Its look-up in `information_schema` has exactly two placeholders and binds entries 0 and 1. If the list ever gained a third table, the query would not ask about it, the table would not enter `presentes`, and the purge would still report success with that table untouched. The present comment admits that a longer list needs more placeholders, but nothing enforces it.

I want the placeholder and its value to be created by the same call. `CondicionSql` does that for conditions. Its constructor takes a comparison such as `carrera =` and a value, writes the `?` itself and stores the value. `agregar` does the same after an ` and `. The text and the list can then only grow together, and the order of one is by construction the order of the other.

The constructor demands a first comparison on purpose. The public interface has no way to build an empty condition, so no delete or select can be assembled with nothing after `where`. For the list of tables there is `enLista`, which writes one placeholder per entry. An empty list would produce `in ()`, which I expect the server to refuse, but the only list that reaches it is the fixed one and it has two names.

For the new race row I use `FilaSql`, where each call adds a column in table order: `nulo`, `fijo` for numbers written into the statement, and `enlazado` for bound values. `FilaEntrada` then reads as the table does, with the entry's field standing at its own column. The count has to remain 58, and it does: ten columns up to `id_hipodromo`, two sale flags, thirty zeros, two ones and fourteen zeros. I also write `retirado` as `Codigo(EstadoRetiro::Corre)`, which is 0, the value the literal gives now.

A tempting alternative is to name the columns in the insert, which would also protect it against a column being moved. That would change the statement, and it would need the exact name of every column, while the comment only describes many of them as groups. It would have to be checked against the table's definition, so it is a separate decision. Named parameters in the database layer would be another route, but that layer serves the whole program, and the trouble here is local to how these statements are put together.

Take race 3 on 10 May 2024 at racetrack 2, and the look-up for horse 7, "LUNA", at 15:30. The present lines join `kCondicionCarrera` with ` and nu_caballo = ? and caballo collate utf8mb4_bin = ? and hora = ?` and bind 3, the date, 2, 7, "LUNA" and the time. Under the new lines `CondicionCarrera` yields the first three comparisons with 3, the date and 2, and the three `agregar` calls continue with 7, "LUNA" and the time. The text sent is identical character for character, and so is the list. What changes is that moving one of those calls now moves its placeholder with it.

The invalid race needs care. `ValoresCarrera` returns three empty values for it, so the query is still sent with NULLs that no row equals, and `FilasCarrera` relies on that to hand the race-card window an empty recordset with its columns. `CondicionCarrera` therefore keeps the three comparisons in every case and binds an empty `QVariant` to each when `valida()` is false. The same test guards the dereference of `id_hipodromo`. `FilaEntrada` dereferences it without a test of its own, so its comment says that the race must be valid; `GuardarCaballo` refuses an incomplete race before it starts the write.

With conditions carried as one object, the statements built around them can be shared. `Seleccionar`, `ContarFilas` and `BorrarFilas` assemble the text and bind the condition's own values. `BorrarDonde` loses its separate value list, and its delete and its confirming count now receive the same `condicion`, so they cannot be given different values. The limit still goes only to the delete, because the count has to cover every matching row. `PurgarBitacoraYRemates` uses the same two functions for its delete and its count inside the structure it already has.

`CondicionAnterior` gives the strict `fecha <` comparison to both purges. Rows dated on the given day are kept today and stay kept. The transaction around the two log tables, the order in which they are deleted and the rule that one remaining row leaves the purge unconfirmed are untouched.

Repeated runs deserve a thought, since `EscribirConValor` can run the writing lambda again after a deadlock. The row is built inside that lambda from the entry each time, so a second run binds six values again and not twelve. In the confirming lambda, `esta` is a local condition that is extended once per call. Conditions are plain values, so extending one does not affect another.

A test should pin down the store and its row: the horse read back with its own number, name and race, and the fields that do not come from the entry at their present values. Two races that exchange their numbers, race 3 at racetrack 2 and race 2 at racetrack 3 on one date, make a good pair, because reading or deleting one must leave the other intact. For the purges, a row dated the day before the limit has to go and one dated on the limit has to stay, in `carreras` and in both tables of the log purge. An invalid race given to `FilasCarrera` should still return no rows and four columns.

@@ -1,8 +1,9 @@
 /*
  * Turns race-card actions into parameterised SQL on carreras, caballos and hipodromos, and gives
- * the results back as plain values or recordsets. A race travels as a ClaveCarrera, and one
- * condition text paired with one value list addresses its rows in the readers, the store check and
- * the whole-race deletion. Writes go through EscribirConValor as two lambdas: the first runs the
+ * the results back as plain values or recordsets. A race travels as a ClaveCarrera, and
+ * CondicionCarrera addresses its rows in the readers, the store check and the whole-race deletion.
+ * A CondicionSql carries a condition together with its bound values, and a FilaSql does the same
+ * for a new row. Writes go through EscribirConValor as two lambdas: the first runs the
  * statements, the second asks the database whether their effect stands. Single-column changes and
  * deletions share two helpers for this, while storing a horse and purging the log tables open
  * their own transactions. Scratching is delegated to a process-wide hook, which has to be
@@ -19,47 +20,150 @@
 
 namespace {
 
-// The entry row: all 58 columns of carreras in table order. The key is
-// NULL (numbered by the server); then fecha, hora, carrera, caballo;
-// retirado, estado, apuesta_max_win 0; nu_caballo, id_hipodromo; venta and
-// vv 1; thirty columns 0 (venta_rm, the pick flags, the finishing order,
-// the dividends up to div_trifecta); reservado1 and reservado2 1; fourteen
-// columns 0.
-QString SentenciaFilaEntrada()
-{
-    // The values follow the table's column order because the insert names no columns, so a column
-    // added to or moved in carreras must be matched here. The count is 12 here, then 30, 2 and 14,
-    // which makes 58.
-    const QString permitida = QString::number(Codigo(EstadoCaballo::VentaPermitida));
-    const QString abierta = QString::number(Codigo(BanderasVenta::Abierta));
-    // Six placeholders stand in this first group, and GuardarCaballo must bind them in this order:
-    // fecha, hora, carrera, caballo, nu_caballo, id_hipodromo.
-    QStringList v = {QStringLiteral("NULL"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"),
-                     QStringLiteral("?"),    QStringLiteral("0"), permitida,          QStringLiteral("0"),
-                     QStringLiteral("?"),    QStringLiteral("?"), abierta,            abierta};
-    for (int i = 0; i < 30; ++i)
-        v << QStringLiteral("0");
-    v << QStringLiteral("1") << QStringLiteral("1");
-    for (int i = 0; i < 14; ++i)
-        v << QStringLiteral("0");
-    return QStringLiteral("insert into carreras values (%1)").arg(v.join(QStringLiteral(", ")));
-}
-
-// The race's identity as bound values: a race that matches no row binds
-// NULL, which no row equals.
-db::Params ValoresCarrera(const ClaveCarrera& c)
-{
-    // This test also guards the dereference of id_hipodromo below. Three empty values are returned
-    // rather than an empty list, so the statement still receives one value for each placeholder.
-    if (!c.valida())
-        return {QVariant(), QVariant(), QVariant()};
-    return {c.carrera, c.fecha, *c.id_hipodromo};
-}
-
-// The placeholders run carrera, fecha, id_hipodromo, which is the order ValoresCarrera returns and
-// not the field order of ClaveCarrera. Change both together; callers that add conditions append
-// their values after these three.
-const QString kCondicionCarrera = QStringLiteral("carrera = ? and fecha = ? and id_hipodromo = ?");
+// A condition together with the values of its placeholders. Each comparison
+// writes its own placeholder and keeps its own value, so the text and the
+// list always agree in length and in order. The comparisons are inserted as
+// text and must come from the code; only the values may be typed text.
+class CondicionSql {
+public:
+    // A condition starts with a comparison ("fecha <"), so none is ever empty and no statement
+    // reaches a whole table for lack of one.
+    CondicionSql(const QString& comparacion, const db::Param& valor)
+        : texto_(comparacion + QStringLiteral(" ?")), valores_{valor}
+    {
+    }
+
+    // "columna in (?, ?)", with one placeholder for each entry of a list that is not empty.
+    static CondicionSql enLista(const QString& columna, const QStringList& lista)
+    {
+        CondicionSql c;
+        QStringList marcas;
+        for (const QString& valor : lista) {
+            marcas << QStringLiteral("?");
+            c.valores_.push_back(valor);
+        }
+        c.texto_ = QStringLiteral("%1 in (%2)").arg(columna, marcas.join(QStringLiteral(", ")));
+        return c;
+    }
+
+    // One more comparison that the rows must also meet.
+    CondicionSql& agregar(const QString& comparacion, const db::Param& valor)
+    {
+        texto_ += QStringLiteral(" and ") + comparacion + QStringLiteral(" ?");
+        valores_.push_back(valor);
+        return *this;
+    }
+
+    const QString& texto() const { return texto_; }
+    const db::Params& valores() const { return valores_; }
+
+private:
+    CondicionSql() = default;
+
+    QString texto_;
+    db::Params valores_;
+};
+
+// A new row in its table's column order. Each call adds the next column:
+// NULL, a fixed number written into the statement, or a bound value that
+// brings its own placeholder.
+class FilaSql {
+public:
+    FilaSql& nulo()
+    {
+        columnas_ << QStringLiteral("NULL");
+        return *this;
+    }
+    // The same number in as many columns as `veces` says.
+    FilaSql& fijo(int numero, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            columnas_ << QString::number(numero);
+        return *this;
+    }
+    FilaSql& enlazado(const db::Param& valor)
+    {
+        columnas_ << QStringLiteral("?");
+        valores_.push_back(valor);
+        return *this;
+    }
+
+    QString insercion(const QString& tabla) const
+    {
+        return QStringLiteral("insert into %1 values (%2)").arg(tabla, columnas_.join(QStringLiteral(", ")));
+    }
+    const db::Params& valores() const { return valores_; }
+
+private:
+    QStringList columnas_;
+    db::Params valores_;
+};
+
+// The entry row: all 58 columns of carreras in table order. The race must
+// be valid, because its racetrack's key is read here.
+FilaSql FilaEntrada(const EntradaCaballo& e)
+{
+    // The insert names no columns, so a column added to or moved in carreras must be matched here.
+    // The count is 10 up to id_hipodromo, then 2, 30, 2 and 14, which makes 58.
+    FilaSql f;
+    f.nulo()  // the key, numbered by the server
+        .enlazado(e.carrera.fecha)
+        .enlazado(e.hora)
+        .enlazado(e.carrera.carrera)
+        .enlazado(e.caballo)
+        .fijo(Codigo(EstadoRetiro::Corre))            // retirado
+        .fijo(Codigo(EstadoCaballo::VentaPermitida))  // estado
+        .fijo(0)                                      // apuesta_max_win
+        .enlazado(e.nu_caballo)
+        .enlazado(*e.carrera.id_hipodromo)
+        .fijo(Codigo(BanderasVenta::Abierta), 2)  // venta, vv
+        .fijo(0, 30)  // venta_rm, the pick flags, the finishing order, the dividends up to div_trifecta
+        .fijo(1, 2)   // reservado1, reservado2
+        .fijo(0, 14);
+    return f;
+}
+
+// The rows of a race. One that matches no row binds NULL, which no row
+// equals.
+CondicionSql CondicionCarrera(const ClaveCarrera& c)
+{
+    // The test also guards the dereference of id_hipodromo. The three comparisons stand in either
+    // case, so the statement is the same for a race that is not valid.
+    const bool valida = c.valida();
+    CondicionSql condicion(QStringLiteral("carrera ="), valida ? QVariant(c.carrera) : QVariant());
+    condicion.agregar(QStringLiteral("fecha ="), valida ? QVariant(c.fecha) : QVariant())
+        .agregar(QStringLiteral("id_hipodromo ="), valida ? QVariant(*c.id_hipodromo) : QVariant());
+    return condicion;
+}
+
+// The rows dated before a day; those of the day itself do not match.
+CondicionSql CondicionAnterior(const QDate& dia)
+{
+    return CondicionSql(QStringLiteral("fecha <"), dia);
+}
+
+// The three statements built around a condition. Columns, table, order and
+// limit are inserted as text and must come from the code; order and limit
+// bring their own leading blank and hold no placeholders.
+db::RecordsetPtr Seleccionar(const db::ConnectionPtr& conexion, const QString& columnas, const QString& tabla,
+                             const CondicionSql& condicion, const QString& orden = QString())
+{
+    return conexion->query(
+        QStringLiteral("select %1 from %2 where %3%4").arg(columnas, tabla, condicion.texto(), orden),
+        condicion.valores());
+}
+
+qlonglong ContarFilas(const db::ConnectionPtr& conexion, const QString& tabla, const CondicionSql& condicion)
+{
+    return Seleccionar(conexion, QStringLiteral("count(*)"), tabla, condicion)->field(0).toLongLong();
+}
+
+qlonglong BorrarFilas(const db::ConnectionPtr& conexion, const QString& tabla, const CondicionSql& condicion,
+                      const QString& limite = QString())
+{
+    return conexion->execute(QStringLiteral("delete from %1 where %2%3").arg(tabla, condicion.texto(), limite),
+                             condicion.valores());
+}
 
 // A LIKE pattern that finds the text anywhere, with "!" as escape character.
 QString PatronContiene(const QString& texto)
@@ -125,9 +229,9 @@
     std::vector<CaballoCarrera> caballos;
     if (!carrera.valida())
         return caballos;
-    const auto rs = conexion->query(QStringLiteral("select id_carrera, nu_caballo, caballo, retirado from carreras where ") +
-                                        kCondicionCarrera + QStringLiteral(" order by nu_caballo, id_carrera"),
-                                    ValoresCarrera(carrera));
+    const auto rs = Seleccionar(conexion, QStringLiteral("id_carrera, nu_caballo, caballo, retirado"),
+                                QStringLiteral("carreras"), CondicionCarrera(carrera),
+                                QStringLiteral(" order by nu_caballo, id_carrera"));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         CaballoCarrera c;
         c.id_carrera = rs->field(QStringLiteral("id_carrera")).toLongLong();
@@ -159,8 +263,8 @@
         return 1;
     // Scratched horses are not filtered out: their rows remain in the race, so their numbers stay
     // taken and count towards the proposal.
-    const auto rs = conexion->query(QStringLiteral("select nu_caballo from carreras where ") + kCondicionCarrera,
-                                    ValoresCarrera(carrera));
+    const auto rs = Seleccionar(conexion, QStringLiteral("nu_caballo"), QStringLiteral("carreras"),
+                                CondicionCarrera(carrera));
     std::vector<int> numeros;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         numeros.push_back(rs->field(QStringLiteral("nu_caballo")).toInt());
@@ -181,8 +285,8 @@
             enviada = true;
             db::Transaction tr(conexion);
             try {
-                conexion->execute(SentenciaFilaEntrada(), {e.carrera.fecha, e.hora, e.carrera.carrera, e.caballo,
-                                                           e.nu_caballo, *e.carrera.id_hipodromo});
+                const FilaSql fila = FilaEntrada(e);
+                conexion->execute(fila.insercion(QStringLiteral("carreras")), fila.valores());
             } catch (const db::DbError& err) {
                 // The only constraint a new row can break is the horse
                 // number's uniqueness within its race.
@@ -205,17 +309,14 @@
         [&]() -> std::optional<ResultadoEntrada> {
             // The row and its name are written together: the row of that
             // number with this name and post time is this entry.
-            db::Params p = ValoresCarrera(e.carrera);
-            // Appended in the order of the three extra placeholders. The binary collation makes
-            // the name match exactly, so a horse stored under the same number with different
-            // letter case is not taken for this entry.
-            p.insert(p.end(), {e.nu_caballo, e.caballo, e.hora});
+            CondicionSql esta = CondicionCarrera(e.carrera);
+            // The binary collation makes the name match exactly, so a horse stored under the same
+            // number with different letter case is not taken for this entry.
+            esta.agregar(QStringLiteral("nu_caballo ="), e.nu_caballo)
+                .agregar(QStringLiteral("caballo collate utf8mb4_bin ="), e.caballo)
+                .agregar(QStringLiteral("hora ="), e.hora);
             const bool guardado =
-                !conexion
-                     ->query(QStringLiteral("select id_carrera from carreras where ") + kCondicionCarrera +
-                                 QStringLiteral(" and nu_caballo = ? and caballo collate utf8mb4_bin = ? and hora = ?"),
-                             p)
-                     ->eof();
+                !Seleccionar(conexion, QStringLiteral("id_carrera"), QStringLiteral("carreras"), esta)->eof();
             return guardado ? std::optional(ResultadoEntrada::Guardado) : std::nullopt;
         });
 }
@@ -261,27 +362,19 @@
 // A deletion by a condition: done when no row matches it any more. The
 // rows deleted are known only from the statement's own reply.
 Escrito<std::optional<qlonglong>> BorrarDonde(const db::ConnectionPtr& conexion, const QString& tabla,
-                                              const QString& condicion, const db::Params& valores,
-                                              const QString& limite = QString())
+                                              const CondicionSql& condicion, const QString& limite = QString())
 {
     using Filas = std::optional<qlonglong>;
     return EscribirConValor<Filas>(
         conexion,
         [&](bool& enviada) -> Filas {
             enviada = true;
-            // Table, condition and limit are inserted as text and must come from the code. The
-            // same values are bound here and in the count below, so placeholders belong in the
-            // condition and not in the limit, which also has to bring its own leading blank.
-            return conexion->execute(QStringLiteral("delete from %1 where %2%3").arg(tabla, condicion, limite), valores);
+            return BorrarFilas(conexion, tabla, condicion, limite);
         },
         [&]() -> std::optional<Filas> {
             // The count leaves out the limit: a deletion is confirmed when no row matches the
             // condition, even if the statement was limited to one row.
-            const qlonglong quedan =
-                conexion->query(QStringLiteral("select count(*) from %1 where %2").arg(tabla, condicion), valores)
-                    ->field(0)
-                    .toLongLong();
-            if (quedan != 0)
+            if (ContarFilas(conexion, tabla, condicion) != 0)
                 return std::nullopt;
             // Two optionals are nested here. The outer one is filled, which says the deletion is
             // done; the inner one is empty, which says the row count is unknown. Returning
@@ -342,7 +435,7 @@
     // A known count of 0 gives false because the row was already gone, and 1 gives true. An
     // unknown count is read as 1, but a write that was not done gives false whatever the count.
     const Escrito<std::optional<qlonglong>> r =
-        BorrarDonde(conexion, QStringLiteral("carreras"), QStringLiteral("id_carrera = ?"), {id_carrera});
+        BorrarDonde(conexion, QStringLiteral("carreras"), CondicionSql(QStringLiteral("id_carrera ="), id_carrera));
     // Gone after a lost reply: this deletion took it (a row's key is never
     // used again).
     return {r.hecho() && r.valor.value_or(1) > 0, r.escritura};
@@ -354,26 +447,27 @@
     // incomplete race as a failure.
     if (!carrera.valida())
         return {qlonglong(0), {Desenlace::Hecho, QString()}};
-    return BorrarDonde(conexion, QStringLiteral("carreras"), kCondicionCarrera, ValoresCarrera(carrera));
+    return BorrarDonde(conexion, QStringLiteral("carreras"), CondicionCarrera(carrera));
 }
 
 Escrito<std::optional<qlonglong>> PurgarCarreras(const db::ConnectionPtr& conexion, const QDate& antesDe)
 {
     // The comparison is strict: races dated on antesDe itself are kept.
-    return BorrarDonde(conexion, QStringLiteral("carreras"), QStringLiteral("fecha < ?"), {antesDe});
+    return BorrarDonde(conexion, QStringLiteral("carreras"), CondicionAnterior(antesDe));
 }
 
 ResultadoEscritura PurgarBitacoraYRemates(const db::ConnectionPtr& conexion, const QDate& antesDe)
 {
     // Which of the fixed tables this database has: the log and the auction
     // rows come with the subsystems that define them.
+    const CondicionSql enPurga = CondicionSql::enLista(QStringLiteral("table_name"), TablasPurgaRemates);
     const auto rs = conexion->query(QStringLiteral("select table_name from information_schema.tables "
-                                                   "where table_schema = database() and table_name in (?, ?)"),
-                                    {TablasPurgaRemates[0], TablasPurgaRemates[1]});
+                                                   "where table_schema = database() and ") +
+                                        enPurga.texto(),
+                                    enPurga.valores());
     // The outer loop follows the fixed list and rescans the reply for each name, so the order does
     // not depend on the server's. Names are lowered before comparing because servers may report
-    // them in another case. The query above has two placeholders for the list's two entries, so a
-    // longer list needs more of them.
+    // them in another case.
     QStringList presentes;  // in the purge's order
     for (const QString& tabla : TablasPurgaRemates) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -389,7 +483,7 @@
                    // When neither table is present, nothing is deleted and the purge still counts
                    // as done.
                    for (const QString& tabla : presentes)
-                       conexion->execute(QStringLiteral("delete from %1 where fecha < ?").arg(tabla), {antesDe});
+                       BorrarFilas(conexion, tabla, CondicionAnterior(antesDe));
                    tr.commit();
                    return true;
                },
@@ -397,9 +491,7 @@
                    // Both deletions were committed together, so one older row left in either table
                    // is enough to leave the purge unconfirmed.
                    for (const QString& tabla : presentes) {
-                       if (conexion->query(QStringLiteral("select count(*) from %1 where fecha < ?").arg(tabla), {antesDe})
-                               ->field(0)
-                               .toLongLong() != 0)
+                       if (ContarFilas(conexion, tabla, CondicionAnterior(antesDe)) != 0)
                            return std::nullopt;
                    }
                    return true;
@@ -420,7 +512,7 @@
 Escrito<std::optional<qlonglong>> EliminarNombreCaballo(const db::ConnectionPtr& conexion, const QString& nombre)
 {
     // Race rows are untouched because they hold the name as text of their own.
-    return BorrarDonde(conexion, QStringLiteral("caballos"), QStringLiteral("nombre = ?"), {nombre},
+    return BorrarDonde(conexion, QStringLiteral("caballos"), CondicionSql(QStringLiteral("nombre ="), nombre),
                        QStringLiteral(" limit 1"));
 }
 
@@ -428,9 +520,8 @@
 {
     // Unlike CaballosDeCarrera, this sends the query even for an invalid race: the NULL values
     // match nothing, and the caller still gets a recordset with its columns.
-    return conexion->query(QStringLiteral("select id_carrera, nu_caballo, caballo, hora from carreras where ") +
-                               kCondicionCarrera + QStringLiteral(" order by nu_caballo, id_carrera"),
-                           ValoresCarrera(carrera));
+    return Seleccionar(conexion, QStringLiteral("id_carrera, nu_caballo, caballo, hora"), QStringLiteral("carreras"),
+                       CondicionCarrera(carrera), QStringLiteral(" order by nu_caballo, id_carrera"));
 }
 
 std::vector<std::pair<QString, int>> HipodromosConCarreras(const db::ConnectionPtr& conexion, const QDate& fecha)
